The draft store's tests leave part of its contract unchecked. No case asks for one tab's entry as a second type, although the store promises a fresh entry of that type. The reload case follows a single tab, so it would not notice if reloading an agent emptied only the first tab asked for. It also does not check that a request without an agent leaves the store as it was. Please cover these situations, including that a fresh or emptied entry has its type's own defaults, because mistakes here would lose or resurrect unsaved edits.

The store keeps one entry per agent and tab. Its header promises that an entry asked for as another type is replaced by a fresh one of that type, and that `entryForRecord` empties an entry in place when the agent's record object differs from the one that entry last saw. The second test covers the reload, but only for tab "x" and only with `KeptEdits`. The type rule has no case of its own.

The type rule deserves a check because entries are held without their static type, and a cast on the way out restores it. If the type comparison were lost, the caller would get a pointer to an object of the wrong type, and the compiler would not object. So I want a test that fills a `KeptEdits` entry for agent "a1" and tab "x", asks for the same place as a different type, and then looks at both the result and the rest of the store.

For the second type I could reuse `KeptEdits` beside `std::optional<QString>`, but an empty optional says little about how a fresh entry is constructed. A tiny struct with a text and a `row` that defaults to -1 says more: an entry that was merely zeroed would show 0, while one made by its own initialisers shows -1. The same struct also serves the reload case, where "emptied" should mean the defaults of the type. It belongs in the anonymous namespace, since only these tests need it.

In the type test, tab "x" holds a `KeptEdits` with "draft" and tab "y" holds one with "other". Asking for "x" as the struct must give an empty text and -1, and the size must stay 2, because the new entry takes the old one's place. The old handle still owns its object, so it still reports filled. Asking for "x" as `KeptEdits` again must give an unfilled entry, because the replaced edits do not come back. Tab "y" must still return the same filled object, which shows that the replacement is confined to one tab.

The reload test needs a second tab on the same agent, because the last seen record belongs to each entry. Suppose the store remembered it once per agent instead. Asking for "x" with `reloaded` would empty "x" and mark the new record as seen, so the later request for "y" would keep "cell" and 3. With only tab "x" in the test, that fault passes. With a second tab filled before the reload, the check for -1 receives 3 and fails. The store as it stands empties "y" on its own first request with the new record, so the check passes.

The order of the checks matters. After "x" has been asked for with `reloaded`, but before "y" has, the row must still be 3, because the store empties an entry only when that entry is asked for. Then the request for "y" must return the same handle, now with an empty text and -1. Comparing the handle as well as the values pins down that the emptying happens in place, so an editor holding the pointer sees the result.

The request with a null agent already has its result compared with `nullptr`, but that alone would also pass if the store created a stray entry before returning. With tabs "x" and "y" in use, the size should be 2 afterwards, so I check that too. All of this rests on behaviour the store already has, so nothing outside the tests has to change. The struct stays an aggregate, which lets the test fill it with a braced text and row, and the includes already in place are enough for `QString` and `std::shared_ptr`.

@@ -10,6 +10,13 @@
 
 namespace tovrin {
 namespace {
+
+// A draft whose defaults are not all zero, so that a fresh entry can be told from a zeroed one.
+struct RowDraft
+{
+    QString text;
+    int row = -1;
+};
 
 TEST(EditorDraftStoreTest, EntriesAreKeptPerAgentAndTabAsOneWritableObject)
 {
@@ -40,12 +47,36 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(EditorDraftStoreTest, AnEntryAskedForAsAnotherTypeIsReplacedByAFreshOne)
+{
+    EditorDraftStore store;
+    const std::shared_ptr<KeptEdits> replaced = store.entry<KeptEdits>(u"a1"_s, u"x"_s);
+    replaced->keep({u"draft"_s});
+    const std::shared_ptr<KeptEdits> other = store.entry<KeptEdits>(u"a1"_s, u"y"_s);
+    other->keep({u"other"_s});
+
+    // The new type starts from its own defaults and takes the old entry's place.
+    const std::shared_ptr<RowDraft> row = store.entry<RowDraft>(u"a1"_s, u"x"_s);
+    EXPECT_TRUE(row->text.isEmpty());
+    EXPECT_EQ(row->row, -1);
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_TRUE(replaced->isFilled());
+
+    // The replaced edits do not come back, and the other tab keeps its own.
+    EXPECT_FALSE(store.entry<KeptEdits>(u"a1"_s, u"x"_s)->isFilled());
+    EXPECT_EQ(store.entry<KeptEdits>(u"a1"_s, u"y"_s), other);
+    EXPECT_TRUE(other->isFilled());
+}
+
 TEST(EditorDraftStoreTest, ARecordEntryIsEmptiedInPlaceForAReloadedAgentObject)
 {
     EditorDraftStore store;
     auto agent = std::make_shared<Agent>(u"a1"_s, u"Writer"_s, Timestamp::now());
     const std::shared_ptr<KeptEdits> kept = store.entryForRecord<KeptEdits>(agent, u"x"_s);
     kept->keep({u"profile"_s, u"alias"_s}, {true, false});
+    // A second tab of the same agent, with a value of another type.
+    const std::shared_ptr<RowDraft> row = store.entryForRecord<RowDraft>(agent, u"y"_s);
+    *row = RowDraft{u"cell"_s, 3};
 
     // The same object keeps the edits.
     EXPECT_EQ(store.entryForRecord<KeptEdits>(agent, u"x"_s), kept);
@@ -59,7 +90,15 @@
     kept->keep({u"new"_s, QString()}, {false, false});
     EXPECT_TRUE(store.entryForRecord<KeptEdits>(reloaded, u"x"_s)->isFilled());
 
+    // Each tab follows the record on its own: the second is emptied once it is asked for.
+    EXPECT_EQ(row->row, 3);
+    EXPECT_EQ(store.entryForRecord<RowDraft>(reloaded, u"y"_s), row);
+    EXPECT_TRUE(row->text.isEmpty());
+    EXPECT_EQ(row->row, -1);
+
+    // Without an agent there is no entry, and none is made.
     EXPECT_EQ(store.entryForRecord<KeptEdits>(nullptr, u"x"_s), nullptr);
+    EXPECT_EQ(store.size(), 2);
 }
 
 } // namespace
